The keyboard tests say little about keys pressed while the game is paused. They try a balloon's letter and Enter with a ball, but not a key that would be a miss, not Enter without a ball, and neither letter nor Enter when a break is also on. They also never check that keys pressed during a pause stay without effect after resuming. Please cover these cases, so that a pause cannot quietly cost the player points or a ball.

The case table pairs a key with a phase and an expected `Outcome`. For a break it has three ignored keys: 'A', `kEnter` and 'Z'. For a pause it has only 'A' and `kEnter`, both with one ball and with `breakTime` at `kFalse`. The one row near them that sets both flags to `kTrue` sends `kEsc`, which toggles the pause. So a handler that ignored letters and Enter in a pause, but still charged a miss for 'Z', would satisfy the pause rows as they stand.

I add four rows beside the existing pause rows. The first is 'Z' in a pause, which mirrors the break row. The second is Enter in a pause with zero balls, because without a ball Enter is probably judged as a miss and not as a sweep, so the existing row with one ball does not exercise that route. The last two are 'A' and `kEnter` with both flags `kTrue`. All four expect `Outcome::Ignored`. For example, the input `kTrue, kFalse, 1, 'Z'` has no expectation today, and with the new row it must leave the game as it was. The table already has the columns these cases need, so separate tests for them would only repeat the set-up.

The table cannot express a sequence, since each row describes a single key. A key that is stored during the pause and acted on at the resume would look ignored there. That calls for a separate test, which belongs with the pause tests, just before the bee sweep section. It places one rising 'a', sets `Score` to 10 and `PinchBalls` to 1, and presses Esc, 'A', 'Z', Enter and Esc. Afterwards the brellok must still be rising, the score 10, the misses 0 and the ball unspent, with no sound played. A hit followed by a miss would bring the score back to 10, so the score alone is not enough. That is why I also check `HitsSinceAttack`, `MissCount`, `MissFlash` and `BaseSpeed`.

The drawing deserves a check as well. Pausing and resuming each draw a clear and a banner, so the window must hold exactly four operations after the second Esc. A sweep started by the Enter would draw many more, and the check on four operations would catch it even if the ball count were restored.

Finally, the test must show that the same keys work once the game is resumed; otherwise it would also pass with a handler stuck in the pause. After resuming, 'A' pops the brellok and takes the score from 10 to 11. Enter then spends the ball, so `PinchBalls` goes from 1 to 0, and two sounds are on record in total. The speed starts at 80, and a sweep takes 50 off but leaves at least 50, so it ends at 50. I check the popped state before pressing Enter, because the sweep pops rising brelloks too and would hide a letter that did nothing.

@@ -87,6 +87,10 @@
       {"Esc in a pause during a break", kTrue, kTrue, 1, kEsc, Outcome::PauseToggled},
       {"a letter in a pause", kTrue, kFalse, 1, 'A', Outcome::Ignored},
       {"Enter in a pause", kTrue, kFalse, 1, kEnter, Outcome::Ignored},
+      {"Enter in a pause with no ball", kTrue, kFalse, 0, kEnter, Outcome::Ignored},
+      {"a miss key in a pause", kTrue, kFalse, 1, 'Z', Outcome::Ignored},
+      {"a letter in a pause during a break", kTrue, kTrue, 1, 'A', Outcome::Ignored},
+      {"Enter in a pause during a break", kTrue, kTrue, 1, kEnter, Outcome::Ignored},
       {"a letter in a break", kFalse, kTrue, 1, 'A', Outcome::Ignored},
       {"Enter in a break", kFalse, kTrue, 1, kEnter, Outcome::Ignored},
       {"a miss key in a break", kFalse, kTrue, 1, 'Z', Outcome::Ignored},
@@ -305,6 +309,36 @@
   EXPECT_EQ(game.Paused, kFalse);
   EXPECT_EQ(Window().caption, "last frame");
   EXPECT_EQ(svc.pumps, 0);
+}
+
+// A hit and a miss together would leave the Score at 10, so the other counters are checked too.
+TEST_F(Keys, KeysPressedInAPauseAreNotMadeUpForAfterResuming) {
+  Slot(0) = Make(S::Rising, 'a');
+  game.Score = 10;
+  game.PinchBalls = 1;
+
+  for (int16_t key : {kEsc, int16_t{'A'}, int16_t{'Z'}, kEnter, kEsc}) game.KeyDown(key, 0);
+
+  EXPECT_EQ(game.Paused, kFalse);
+  EXPECT_EQ(Slot(0).State, S::Rising);
+  EXPECT_EQ(game.Score, 10);
+  EXPECT_EQ(game.HitsSinceAttack, 0);
+  EXPECT_EQ(game.MissCount, 0);
+  EXPECT_EQ(game.MissFlash, kFalse);
+  EXPECT_EQ(game.BaseSpeed, 80);
+  EXPECT_EQ(game.PinchBalls, 1);
+  EXPECT_TRUE(svc.sounds.empty());
+  // A clear and a banner for each Esc, and nothing for the keys between.
+  EXPECT_EQ(Window().ops.size(), 4u);
+
+  // The same keys work again. The letter is checked before Enter, whose sweep pops as well.
+  game.KeyDown('A', 0);
+  EXPECT_EQ(Slot(0).State, S::Popped);
+  EXPECT_EQ(game.Score, 11);
+  game.KeyDown(kEnter, 0);
+  EXPECT_EQ(game.PinchBalls, 0);
+  EXPECT_EQ(game.BaseSpeed, 50);  // 80 - 50 = 30, raised to 50
+  EXPECT_EQ(svc.sounds.size(), 2u);
 }
 
 // ---- the bee sweep
